A racer's scrape, wind-up and bridge loops end abruptly. Once the racer stops the action, the loop keeps the last level it was given for the whole release time and is then stopped outright, which makes an audible edge. A released loop should instead keep its level for the first half of the release time, so short gaps stay inaudible, and then fade towards silence over the second half. While releasing, it should follow the racer's position and the level currently asked for. Total release time, pitch during release, and the immediate stop on disable or destroy must stay as they are.

Drive has two regimes for a loop that already has a voice. While the condition holds, it sets volume, pitch and pan every frame. Once the condition is false, it adds the unscaled frame time to `loop.idle` and does nothing else until `loop.idle` reaches `releaseSeconds`, when it calls `m.Stop`. Between those two moments no mixer setter runs from here, so the voice carries on at its last level and then ends from that level.

That hold has a good purpose. The header says a loop outlives the last frame that called for it so that a frame without material does not chop it. The weakness is only the end of the release: a scrape at a large curl is loud, and it goes from that level to a stop in one step. The mixer may soften a stop over a few samples, which still has to be checked, but that would not amount to a tail a player hears as the sound dying away.

The simplest fade would be linear from the first unrequested frame. I reject it because it works against the reason for the release. With 0.1 s and a frame of 0.03 s, a single missing frame would already drop the level to 0.7, and a scrape over patchy ground would flutter. Holding for the first half and fading over the second keeps short gaps inaudible and still gives the end a slope.

I also don't want to lengthen the release to make room for the fade. `loop.idle >= releaseSeconds` stays the stopping condition, so a loop ends on the same frame as before. Anything that looks at when a voice ended, such as the mixer's voice log, should therefore see the same moment. The hold is a fixed share, `kReleaseHold` at 0.5, and it scales with whatever release time a scene sets. A separate setting for it would need a new member on the component, and one sensible shape seems enough for these three loops.

Worked through with a 0.1 s release and 0.03 s frames, `loop.idle` runs 0.03, 0.06, 0.09, 0.12. Today the voice keeps its full level for the first three of those frames and is stopped on the fourth. With the fade, 0.03 is inside the 0.05 s hold and gives 1. Then 0.06 gives 0.04 / 0.05, which is 0.8, and 0.09 gives 0.01 / 0.05, which is 0.2. The fourth frame still stops the voice. For a scrape at fill 0.5 and the default volumes, the requested level is 0.625, so the releasing frames ask for 0.625, 0.5 and 0.125 before the cue's own level and any distance gain are applied.

The division in the fade needs a thought for a release of zero. Drive checks for the end of the release before it asks for a level, and an idle time of 0 or more already satisfies `>=` against 0, so such a loop stops on its first unrequested frame, as it does now. `ReleaseLevel` is only reached with `idle` below `release`. Past the hold this means `release` is positive and the divisor is too, so no clamp is needed.

Setting a level during the release needs the same sum as the held case: requested volume times `CueVolume(cue)` times the distance gain for an opponent. Writing only the faded volume would lose the cue's level and make a quiet cue jump up as it ends. Rather than repeat that sum, I put it in one file-local function, `SetLoopLevel`, which takes the parameters built by `Here` and sets volume and pan. The held branch uses it too, so both regimes share one formula.

One consequence is that a releasing loop is now placed where the racer is at that frame. Today an opponent's loop keeps the gain and pan of its last requested frame through the release, even as the racer moves. Following the position is the better result, and it comes from needing the gain anyway. For the user's racer `Spatial` is false, so gain stays 1 and pan stays 0.

The level being faded is the one passed in on that frame, since the calls in LateUpdate hand Drive a volume whether or not the condition holds. For the wind-up and the bridge that is always 1. For the scrape it follows the curl's fill, so if the racer gets a new, empty curl during the release, the tail drops towards the empty-curl volume, just as a held scrape does. `Loop` holds no last level to fade from, and I think matching the held behaviour is reasonable. I leave the pitch alone in the release, because a tail that only gets quieter sounds more natural than one that also slides.

If the condition comes true again mid-fade, the held branch resets `loop.idle` to 0 and sets the full level on the same voice. No second voice starts. The mixer documents that level changes take effect over the next mixed block without a click, so the return is smooth. A fading voice is also quieter than before, which probably makes it a more likely choice when the mixer must steal one. That seems right for a sound on its way out.

StopLoops stays as it is. A component being disabled or destroyed has no later Drive call to run a fade, so those paths must still end the voices directly. `Scraping`, `Winding` and `Bridging` keep their meaning as well: they ask for an idle time of exactly 0, so a fading loop reports false. Only the comments around these places need to say that a release now includes a fade.

A test should pin the end time first: with a fixed frame length, a loop's voice ends on the same frame for a given release time. It should then check that one unrequested frame inside the hold leaves the mixed output as loud as before, and that output late in the release is clearly quieter. Two more cases are worth having: a loop requested again during the fade keeps its voice and returns to full level, and a release of 0 stops at once.

@@ -2,9 +2,10 @@
  * Turns a racer's state into three held loops and a few one-shot cues. Each LateUpdate compares
  * the throw count and the curl's angle with the values kept from the frame before, derives whether
  * the racer is scraping, winding or bridging, and hands each answer to Drive, which starts,
- * adjusts or releases the matching loop. Jumps, falls and hits arrive separately through the
- * SuccessFail event subscribed to in Start. Disabling or destroying the component ends the loops
- * at once.
+ * adjusts or releases the matching loop. A released loop keeps its level for the first half of
+ * the release time and fades out over the second. Jumps, falls and hits arrive separately through
+ * the SuccessFail event subscribed to in Start. Disabling or destroying the component ends the
+ * loops at once, without the fade.
  */
 #include "game/sound/racer_sounds.h"
 
@@ -18,6 +19,33 @@
 #include "platform/core/type_builder.h"
 
 namespace tulvane::brindle {
+
+namespace {
+
+// The share of the release time for which a loop keeps its level. A gap of a frame or two falls
+// within it and is not heard; only a loop that stays unrequested longer begins to fade.
+constexpr float kReleaseHold = 0.5f;
+
+// The level, 1 down to 0, of a loop unrequested for `idle` seconds of a release lasting `release`
+// seconds. `idle` must be below `release`, which also keeps the divisor above 0.
+float ReleaseLevel(float idle, float release) {
+  float hold = release * kReleaseHold;
+  if (idle <= hold) return 1;
+  return (release - idle) / (release - hold);
+}
+
+// Sets the volume and pan of a sounding loop for a racer described by `here`.
+void SetLoopLevel(plat::World& w, plat::VoiceId voice, Cue cue, const plat::OneShotParams& here) {
+  plat::AudioSystem& a = plat::Audio::Of(w);
+  float gain = 1, pan = 0;
+  if (here.spatial) a.Hear(here.position, here.minDistance, here.maxDistance, gain, pan);
+  // PlayCue applies the cue's own level at the start; setting the volume directly bypasses that,
+  // so it is multiplied in here.
+  a.GetMixer().SetVolume(voice, here.volume * CueVolume(cue) * gain);
+  a.GetMixer().SetPan(voice, pan);
+}
+
+}  // namespace
 
 PLAT_REGISTER(RacerSounds);
 
@@ -49,8 +77,8 @@
   token_ = 0;
 }
 
-// Only Drive counts down a release, so the loops are ended here directly instead of waiting for
-// it.
+// Only Drive counts down a release and fades it, so the loops are ended here directly, at
+// whatever level they have, instead of waiting for it.
 void RacerSounds::OnDisable() {
   StopLoops();
 }
@@ -84,7 +112,7 @@
 
 bool RacerSounds::Scraping() const {
   // A loop in its release time has idle above 0 and no longer counts, though its voice still
-  // plays.
+  // plays, at its level or fading.
   return static_cast<bool>(scrape_.voice) && scrape_.idle == 0;
 }
 bool RacerSounds::Winding() const {
@@ -106,15 +134,8 @@
       p.loop = true;
       loop.voice = PlayCue(w, cue, p);
     } else {
-      float gain = 1, pan = 0;
-      plat::AudioSystem& a = plat::Audio::Of(w);
-      plat::OneShotParams here = Here();
-      if (here.spatial) a.Hear(here.position, here.minDistance, here.maxDistance, gain, pan);
-      // PlayCue applies the cue's own level at the start; setting the volume directly bypasses
-      // that, so it is multiplied in here.
-      m.SetVolume(loop.voice, volume * CueVolume(cue) * gain);
+      SetLoopLevel(w, loop.voice, cue, Here(volume));
       m.SetPitch(loop.voice, pitch);
-      m.SetPan(loop.voice, pan);
     }
     return;
   }
@@ -125,7 +146,12 @@
   if (loop.idle >= releaseSeconds) {
     m.Stop(loop.voice);
     loop = {};
-  }
+    return;
+  }
+  // The frames before that one have the levels 1, 0.8 and 0.2. The racer may still be moving, so
+  // the loop is placed anew as well; its pitch stays as last requested.
+  float level = ReleaseLevel(loop.idle, releaseSeconds);
+  SetLoopLevel(w, loop.voice, cue, Here(volume * level));
 }
 
 void RacerSounds::StopLoops() {
@@ -169,7 +195,7 @@
   // At fill 0.5 the default scrape volume is 0.25 + 0.75 * 0.5 = 0.625.
   auto lerp = [fill](plat::Vec2 r) { return r.x + (r.y - r.x) * fill; };
   // Drive runs for every loop even when its condition is false, since those calls count down the
-  // release.
+  // release and fade the loop from the volume given here.
   Drive(scrape_, Cue::Scrape, scraping, lerp(scrapeVolume), lerp(scrapePitch));
   Drive(windup_, Cue::WindUp, winding, 1, 0.9f + 0.3f * fill);
   Drive(bridge_, Cue::Bridge, bridging, 1, 1);
